When a setting holds a bad value, the text of the `ConfigError` is built from temporary strings, and the result can be reallocated as it grows. The message that lists the allowed values is the worst case, because it creates extra strings for every option. Please make the number, flag and choice errors assemble their text with storage sized up front, so that rejecting a value does no avoidable allocation or copying. The gain is modest, since this work happens only on rejection. The wording of the messages must stay byte for byte the same, including the separators between options, and so must the conditions that raise them.

The parsing itself has little to save. `number` runs `std::from_chars` directly over the text, `flag` compares against a few short literals, and `choice` does one `std::find` over a short list. The avoidable work is in what follows a rejected value, where all three functions build the message by chaining `operator+` from `std::string(name)`. That is not a path the server runs constantly, so I treat this as a small, contained saving and not as something that changes startup time noticeably.

The cause is that the first string is sized for the variable name alone, so appending the rest can force it to grow. Take `ORVANTA_AI_CONCURRENT_CALLS_PER_USER` with bounds 1 and 256. The name is 36 bytes and the finished message is 70 bytes. On a library that allocates the name exactly and then doubles the capacity, the present chain allocates once for the name and again for the sentence. If the 70 bytes are reserved first, the message buffer is allocated once. The bounds still go through `std::to_string`, but numbers that short normally fit inside the string object.

`choice` wastes more. For each option it makes one string for the separator and another for the option, concatenates them and appends the result to `list`. Then it joins the name, the verb and `list`, which copies all the options a second time. With the options `a`, `b` and `c`, that is six short strings constructed only to be appended. Nothing needs `list` as a separate value, so the options can go straight into the final message after the name and the verb.

For `number` and `flag` the pieces are fixed, so a small file-local helper that takes string views, adds up their sizes, reserves once and appends is enough. The views over the `std::to_string` results are safe, because those temporaries live until the end of the full throw expression, after the helper has returned its own string. Calling `reserve` with a guessed constant would be shorter, but variable names differ in length and a guess would be either too small or arbitrary. The helper stays in an unnamed namespace because nothing outside this code needs it.

`choice` has a variable number of pieces, so passing it through the same helper would mean collecting them in a container first, which is itself an allocation. I size it directly instead: the name, the verb, and for each option its length plus the length of the longest separator, " o ". That is an upper bound, since ", " is shorter and the first option has no separator. For `CHOICE` with `a`, `b` and `c` it reserves 28 bytes and writes the 24 bytes of "CHOICE debe ser a, b o c". The few spare bytes cost less than a second pass that works out the exact separators.

The separator rules need care. The first option gets none, the last of several gets " o ", and those in between get ", ". A single option is both first and last, so the check for the first has to win, as it does today. An empty list still gives the name and the verb with nothing after them. In `number`, the "ú" takes two bytes in UTF-8, and `std::string_view::size` counts bytes, so the reserved size is right. `ConfigError` still makes its own copy of the message when it is constructed; avoiding that would mean changing the exception type, which is not worth it here.

A test should pin down the texts and not count allocations, because those depend on the standard library. The useful cases are a number outside its bounds, a flag that is neither true nor false, and `choice` with one, two and three options. The unit tests already expect "BAD_FLAG debe ser 1 o 0", and that text comes out the same from the helper. For a name that short the flag message probably saves nothing, but `ORVANTA_REQUIRE_SIGNATURE` is 25 bytes and its message 40, so there the single reservation does avoid a regrowth.

@@ -2,9 +2,24 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 
 namespace orvanta {
+
+namespace {
+
+// Joins the pieces of an error text, sizing the result before the first append.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (const std::string_view part : parts) out += part;
+  return out;
+}
+
+}  // namespace
 
 Settings::Settings(EnvLookup lookup) : lookup_(std::move(lookup)) {}
 
@@ -38,8 +53,7 @@
   std::int64_t value = 0;
   auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
   if (ec != std::errc{} || end != text->data() + text->size() || value < min || value > max)
-    throw ConfigError(std::string(name) + " debe ser un número entre " + std::to_string(min) + " y " +
-                      std::to_string(max));
+    throw ConfigError(concat({name, " debe ser un número entre ", std::to_string(min), " y ", std::to_string(max)}));
   return value;
 }
 
@@ -48,17 +62,28 @@
   if (!text) return fallback;
   if (*text == "1" || *text == "true" || *text == "yes" || *text == "on") return true;
   if (*text == "0" || *text == "false" || *text == "no" || *text == "off") return false;
-  throw ConfigError(std::string(name) + " debe ser 1 o 0");
+  throw ConfigError(concat({name, " debe ser 1 o 0"}));
 }
 
 std::string Settings::choice(const char* name, std::string fallback,
                              std::initializer_list<std::string_view> allowed) const {
   std::string value = text(name, std::move(fallback));
   if (std::find(allowed.begin(), allowed.end(), value) != allowed.end()) return value;
-  std::string list;
-  for (auto it = allowed.begin(); it != allowed.end(); ++it)
-    list += std::string(it == allowed.begin() ? "" : std::next(it) == allowed.end() ? " o " : ", ") + std::string(*it);
-  throw ConfigError(std::string(name) + " debe ser " + list);
+  constexpr std::string_view verb = " debe ser ";
+  constexpr std::string_view last_separator = " o ";
+  constexpr std::string_view separator = ", ";
+  const std::string_view variable = name;
+  // Counts the longest separator for every option, so the text never outgrows the reservation.
+  std::size_t size = variable.size() + verb.size();
+  for (const std::string_view option : allowed) size += last_separator.size() + option.size();
+  std::string message;
+  message.reserve(size);
+  message.append(variable).append(verb);
+  for (auto it = allowed.begin(); it != allowed.end(); ++it) {
+    if (it != allowed.begin()) message += std::next(it) == allowed.end() ? last_separator : separator;
+    message += *it;
+  }
+  throw ConfigError(message);
 }
 
 }  // namespace orvanta
